When no row in the inventory location table is marked as default, a freshly started game has a default location with an empty code, and a later reload keeps outdated figures. The default should then be the place used before, with current figures, or else the lake, so that callers get a usable location.

After its query succeeds, the location load copies `defaultLocation` from the content it replaces, and only a non-vehicle row with `IsDefault == 1` overwrites that copy. If no such row exists, the copy survives unchanged. On the first load the replaced content is presumably a fresh one, so the copy is a blank record with an empty `Code`. The fishing service puts `GetDefaultLocation().Code` straight into its request, so it would send an empty location. On later loads the copy does name a place, but its figures come from an earlier read, while the same place in `next.fixed` has just been read again.

Both problems come from choosing the fallback before the rows are gone through, so I move that decision after the loop. `next` is a fresh content, so its default has `ID` 0 until a marked row is met. If the `ID` is still 0 after the loop, I look up the previous default's code in `next.fixed`, then try "SAT-LAKE", and keep the previous record only when neither is there. Simply keeping the early copy and adding the lake for an empty code would be shorter, but it would leave the outdated figures in place. I match by code rather than by row id because `next.fixed` is keyed by code, and a place whose row was recreated is still found.

Take a first load with "SAT-LAKE" and "AL", neither marked. Today the default's code is ""; afterwards it is "SAT-LAKE". Now take a previous default "AL" with `Capacity` 40, whose row now holds 55 and is no longer marked. Today the default still reports 40; afterwards it reports 55, and its `IsDefault` shows the row's current value instead of the old 1. If "AL" has disappeared from the table, the lake takes over where the vanished place used to remain.

Marked rows behave as before, including the rule that the last one read wins. An empty table on a first load still gives a blank default, since there is no place to offer. Tests should pin down the unmarked first load, the refreshed figures, the vanished previous default and the empty table.

@@ -211,8 +211,7 @@
             log::Error("Failed to query table due to", rows.error());
             return false;
         }
-        // With no default row the previous default stays.
-        next.defaultLocation = content_.get()->defaultLocation;
+        // The new default has no id until the loop meets a default row.
         for (const auto& l : *rows) {
             if (l.Type == "VEHICLE") {
                 // A repeated code replaces the record but keeps its first place in the order list,
@@ -226,6 +225,16 @@
                 // With several default rows the last one read wins.
                 if (l.IsDefault == 1) next.defaultLocation = l;
             }
+        }
+        if (next.defaultLocation.ID == 0) {
+            // No default row: the previous default goes on, looked up again by its code so that
+            // its figures come from this read. If there was none, or its place is gone, the lake
+            // stands in.
+            const DbInventoryLocation previous = content_.get()->defaultLocation;
+            auto it = next.fixed.find(previous.Code);
+            if (it == next.fixed.end()) it = next.fixed.find("SAT-LAKE");
+            // With neither place in the table the previous record stays as it was.
+            next.defaultLocation = it != next.fixed.end() ? it->second : previous;
         }
         return true;
     });
